The state conformance tests judge a stereo instance by its left output alone. A restore that disturbs only the right channel, such as its delay line, filter state or noise stream, passes them unnoticed. The test for cut and foreign state blobs never compares the sound at all, only the saved text. Please make these tests compare the sound on every channel the session has, and have them show that cut and foreign blobs leave a playing instance sounding exactly as if they had never arrived. A failure should say which channel departs and where.

Two of the tests in this file decide whether a restore was harmless by collecting output with `runBlocks` and comparing two collections. `runBlocks` pushes `session.lastOutput().getSample (0, i)` for each sample, so whatever the session's channel count, only channel 0 reaches a comparison. The save-and-restore test runs for one and for two channels, and its message names the channel count. In the stereo pass, though, it says nothing about the second channel's samples.

That gap matters because the engine keeps a good deal of state per channel: the delay buffers, the detector and residue high-pass states, the last saturator solutions and one noise stream per channel derived from the instance seed. A restore that reseeded or cleared only the second channel would be an audible fault. The host session's test signal feeds channel 1 at 0.8 times channel 0, so there is real signal on it to compare.

Take a concrete case. Suppose that after the restore the original gives 0.2 on channel 1 at sample 0 and the round trip gives 0.1, while channel 0 agrees throughout. Today `expected` and `actual` hold channel 0 only, `largestDifference` returns 0.0f, and the check passes. Once the recordings hold both channels, the same run fails and names channel 1, sample 0, expected 0.2 and got 0.1.

`largestDifference` has two soft spots of its own. It loops to the shorter of the two lengths, so a recording that ended early would count as equal. It also folds differences with `std::max (largest, ...)`, which keeps `largest` when the second argument is NaN. Comparing {0.5, NaN} with {0.5, 0.25} therefore yields 0. In the save-and-restore test the `expectHealthy` calls right after the comparison catch a NaN, but a comparison meant to be exact should not depend on that.

I make `runBlocks` return one vector of samples per channel, sized from `session.numChannels`, and give that type the name `Recording`. The alternative is to interleave the channels into the existing flat vector, which would leave the signatures alone. Then a failing index would have to be divided back into a channel and a sample, and the windowed level comparison would mix both channels' power. Keeping the channels apart serves both users of the data.

The random block sizes stay as they are: the same generator, the same seed argument and the same 1 to 900 sample range. The sessions therefore see the same sequence of calls as before, and what changes is how much of each block is kept. Callers that ignore the return value are unaffected.

For exact comparisons I replace `largestDifference` with `expectSameSound`. It first requires the same number of channels and, per channel, a non-empty recording of the same length. Then it looks for the first mismatch with `std::mismatch`. A NaN is unequal to everything, so it shows up as a mismatch. On failure it prints the context, channel, sample index and both values, and it still reports the largest difference, because that figure tells a rounding slip from a gross fault.

The comparison of the first 400 blocks, before the restore, is a plain `EXPECT_EQ` on two vectors. It is strict enough, but a failure shows a dump of values without the position that matters. Routing it through `expectSameSound` gives it the second channel and a useful message at once. The contexts say "before the restore" and "after the restore", so a setup that was never in step cannot be mistaken for a bad restore.

The test that loads a state into another instance needs a different treatment, since it compares levels within tolerances. I could make the windowed helper take whole recordings and return the worst figure over all channels. That would weaken one existing check: `EXPECT_GT (unlearnedWorstDb, 4.0 * worstDb)` could then be satisfied by the unlearned instance's figure from one channel, while the other channel fell short. Looping over the channels in the test applies all three checks to each channel separately, and channel 0 is held to exactly what it is held to now.

The limits of 0.5 dB and 0.15 dB should hold on channel 1 as well. The engine computes one gain reduction, one trim and one loudness match for both channels, so any disagreement between the source and the copy is very nearly common to them. Only the saturator sees each channel's own amplitude, and channel 1 is the quieter one. I see no reason to give it looser numbers.

That same test never asks its sessions whether they stayed healthy. The level checks work on window powers and a maximum, which are a poor detector of a stray non-finite sample, and a real-time fault after a restore would go unreported there. I therefore call `expectHealthy` on the source, the copy and the unlearned instance once their runs are done. All three are fed the in-range test signal, so the default bound applies.

The blob test claims that cut and foreign blobs change nothing, but for cut blobs it proves only that the saved text stays equal to `before`. A load that left the text alone and still reset a filter or restarted a noise stream would pass. I add a second session, `untouched`, which starts from the same state and plays the same blocks but receives no blobs. Both sessions restore a fixed seed and weight before `prepare`, because two fresh instances would otherwise probably draw different noise seeds and could never match to the bit. I also raise the lead-in from 200 to 400 blocks and assert that `partSeconds` is positive, so that there is learned state to disturb.

One edge case shapes the wording. The last cut length is one byte short of the whole blob, and if that byte is only a terminator, the load may well succeed and restore the state the session already has. The sound must still not change, because that is the same promise the mid-stream save and restore makes. The contexts therefore speak of cut and foreign blobs rather than refused ones. The foreign blob carries a seed, a weight and part values that all differ from the session's, so taking any of them would alter the saved text, the sound or both. I also assert that this blob is not empty, since `blobFromXml` returns an empty block when its text does not parse, and the check would then prove nothing.

The things to pin down are thus exact equality on every channel before and after a mid-stream restore, the level limits per channel for a loaded copy, and exact equality with an undisturbed twin after the cut and foreign blobs. The table of unusable values keeps its own fresh sessions and its expectations. Nothing in the processor has to change for this. If the second channel does turn out to differ somewhere, that is a fault worth knowing about rather than a limit to relax.

@@ -25,27 +25,52 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     }
 
-    /** Runs `blocks` blocks of varying size from the session's current position; returns channel 0. */
-    std::vector<float> runBlocks (HostSession& session, int blocks, unsigned seed)
+    /** What a session put out over a run of blocks: the samples of each of its channels. */
+    using Recording = std::vector<std::vector<float>>;
+
+    /** Runs `blocks` blocks of varying size from the session's current position; returns every channel. */
+    Recording runBlocks (HostSession& session, int blocks, unsigned seed)
     {
         std::mt19937 random (seed);
-        std::vector<float> result;
+        Recording result (static_cast<std::size_t> (session.numChannels));
         for (int b = 0; b < blocks; ++b)
         {
             const int size = 1 + static_cast<int> (random() % 900);
             session.processBlock (size, false);
-            for (int i = 0; i < size; ++i)
-                result.push_back (session.lastOutput().getSample (0, i));
+            for (std::size_t channel = 0; channel < result.size(); ++channel)
+            {
+                const auto* samples = session.lastOutput().getReadPointer (static_cast<int> (channel));
+                result[channel].insert (result[channel].end(), samples, samples + size);
+            }
         }
         return result;
     }
 
-    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-        return largest;
+    /** Fails the test unless both recordings hold the same samples on every channel, and says where
+        a channel first departs and by how much at most. A NaN counts as a difference. */
+    void expectSameSound (const Recording& expected, const Recording& actual, const std::string& context)
+    {
+        ASSERT_EQ (expected.size(), actual.size()) << context << ": number of channels";
+
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const auto& a = expected[channel];
+            const auto& b = actual[channel];
+            ASSERT_FALSE (a.empty()) << context << ", channel " << channel << ": nothing recorded";
+            ASSERT_EQ (a.size(), b.size()) << context << ", channel " << channel << ": number of samples";
+
+            const auto departure = std::mismatch (a.begin(), a.end(), b.begin());
+            if (departure.first == a.end())
+                continue;
+
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                largest = std::max (largest, std::abs (a[i] - b[i]));
+
+            ADD_FAILURE() << context << ", channel " << channel << ", sample " << (departure.first - a.begin())
+                          << ": expected " << *departure.first << ", got " << *departure.second
+                          << "; largest difference " << largest;
+        }
     }
 
     // A save and restore in the middle of playback (a host's undo point, a preset comparison) leaves
@@ -63,14 +88,15 @@
             }
 
             // Long enough to learn a part level and a loudness match.
-            EXPECT_EQ (runBlocks (original, 400, 1), runBlocks (roundTrip, 400, 1));
+            expectSameSound (runBlocks (original, 400, 1), runBlocks (roundTrip, 400, 1),
+                             std::to_string (numChannels) + " channel(s), before the restore");
             ASSERT_GT (xmlFromBlob (roundTrip.saveState())->getDoubleAttribute ("partSeconds"), 0.0);
 
             roundTrip.restoreState (roundTrip.saveState());
 
             const auto expected = runBlocks (original, 300, 2);
             const auto actual = runBlocks (roundTrip, 300, 2);
-            EXPECT_EQ (largestDifference (expected, actual), 0.0f) << numChannels << " channel(s)";
+            expectSameSound (expected, actual, std::to_string (numChannels) + " channel(s), after the restore");
             original.expectHealthy ("original");
             roundTrip.expectHealthy ("round trip");
         }
@@ -134,12 +160,23 @@
             }
 
             const auto expected = runBlocks (source, 600, 4);
-            const auto [worstDb, lastDb] = windowLevelDifferenceDb (expected, runBlocks (copy, 600, 4), rate);
-            const auto [unlearnedWorstDb, unlearnedLastDb] = windowLevelDifferenceDb (expected, runBlocks (fresh, 600, 4), rate);
-            EXPECT_LT (worstDb, 0.5) << "the learned level, match, seed and weight all travel";
-            EXPECT_LT (lastDb, 0.15) << "and the copy does not drift away";
-            EXPECT_GT (unlearnedWorstDb, 4.0 * worstDb) << "the learned values are what makes the difference";
-            juce::ignoreUnused (unlearnedLastDb);
+            const auto fromCopy = runBlocks (copy, 600, 4);
+            const auto fromFresh = runBlocks (fresh, 600, 4);
+            source.expectHealthy ("source");
+            copy.expectHealthy ("copy");
+            fresh.expectHealthy ("without the learned values");
+
+            // Each channel is held to the limits by itself.
+            for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                const auto [worstDb, lastDb] = windowLevelDifferenceDb (expected[channel], fromCopy[channel], rate);
+                const auto [unlearnedWorstDb, unlearnedLastDb] = windowLevelDifferenceDb (expected[channel], fromFresh[channel], rate);
+                EXPECT_LT (worstDb, 0.5) << "the learned level, match, seed and weight all travel";
+                EXPECT_LT (lastDb, 0.15) << "and the copy does not drift away";
+                EXPECT_GT (unlearnedWorstDb, 4.0 * worstDb) << "the learned values are what makes the difference";
+                juce::ignoreUnused (unlearnedLastDb);
+            }
 
             // And the copy saves what it was given.
             const auto again = xmlFromBlob (copy.saveState()), first = xmlFromBlob (saved);
@@ -205,13 +242,23 @@
         EXPECT_EQ (session.processor->getNoiseSeed(), 2u);
     }
 
-    // Blobs cut short at every length, and foreign ones, change nothing and never crash; values
-    // that cannot be used are screened, and the audio that follows is finite.
+    // Blobs cut short at every length, and foreign ones, change nothing, neither the saved state
+    // nor the sound, and never crash; values that cannot be used are screened, and the audio that
+    // follows is finite.
     TEST (StateConformance, TruncatedForeignAndUnusableStatesChangeNothingHarmful)
     {
-        HostSession session (2);
-        session.prepare (48000.0, 512);
-        runBlocks (session, 200, 5);
+        // `untouched` plays the same as `session` but is sent none of the blobs.
+        const auto startState = blobFromXml (R"(<STATE noiseSeed="12345"><PARAM id="weight" value="30"/></STATE>)");
+        HostSession session (2), untouched (2);
+        for (auto* each : { &session, &untouched })
+        {
+            each->restoreState (startState);
+            each->prepare (48000.0, 512);
+        }
+
+        // Long enough to have learned something that a blob could disturb.
+        expectSameSound (runBlocks (untouched, 400, 5), runBlocks (session, 400, 5), "before the cut and foreign blobs");
+        ASSERT_GT (xmlFromBlob (session.saveState())->getDoubleAttribute ("partSeconds"), 0.0);
 
         const auto good = session.saveState();
         const auto before = xmlFromBlob (good)->toString();
@@ -221,6 +268,16 @@
             session.processor->setStateInformation (good.getData(), static_cast<int> (length));
             EXPECT_EQ (xmlFromBlob (session.saveState())->toString(), before) << "cut to " << length << " bytes";
         }
+
+        // Everything in the foreign blob differs from what the session has.
+        const auto foreign = blobFromXml (R"(<PLUGIN noiseSeed="9" partLevelDb="-40" partSeconds="10" partMatchDb="6"><PARAM id="weight" value="10"/></PLUGIN>)");
+        ASSERT_GT (foreign.getSize(), 0u);
+        session.restoreState (foreign);
+        EXPECT_EQ (xmlFromBlob (session.saveState())->toString(), before) << "foreign root";
+
+        expectSameSound (runBlocks (untouched, 300, 7), runBlocks (session, 300, 7), "after the cut and foreign blobs");
+        session.expectHealthy ("sent the cut and foreign blobs");
+        untouched.expectHealthy ("sent no blobs");
 
         struct Case
         {
